When the screenshot test fails on the reply's framing or chunk layout, its messages say too little to find the cause. If the server answers with a JSON error, only the first eight bytes appear, without the error text. A wrong chunk is reported without its position or neighbours. Failures of these checks should show what arrived, in readable form, with the checks themselves unchanged.

The checks on the reply compare small slices of `png`: its size, its last seven bytes, its first eight bytes, and then the chunk types. GoogleTest prints just the compared values, so whatever else the server sent is lost. This matters most for an error reply. `CVUWebDriver` answers a failed command with compact JSON followed by the same "vuroend" marker, so such a reply passes the size check and the marker check, and fails at the PNG signature.

Take a reply that begins with `{"status":13,` and ends with "vuroend". At present the signature assertion prints the expected eight bytes and the actual `{"status`, which stops just before the useful part. With the new lines the same failure also prints the number of bytes that arrived and up to the first 200 of them, which probably covers the status and message of an error reply. I build that text before `png.resize` cuts the marker off, so the count and the content describe what was really received. An empty reply gives "0 bytes arrived" and no content, which points to a connection or timeout problem instead of a bad image.

The chunk checks have a similar gap. If the third chunk has the type `tEXt`, the present loop reports `IDAT` against `tEXt` without saying which chunk it is or what surrounds it. I collect a layout string while walking the chunks, with each entry as type, offset and length. For a normal header the entry is `IHDR@8+13`, and the next entry starts at offset 33. A wrong length field then shows up directly, because the following entry has a nonsensical type or the list ends early. The loop that expects `IDAT` also prints the index.

The bytes cannot go into the messages raw, since a PNG contains NUL and control bytes that would garble a terminal or a log. A small helper next to `BigEndian` therefore keeps printable ASCII and writes other bytes as two hex digits after `\x`. It converts to `unsigned char` first, as `BigEndian` does, because a negative `char` would otherwise give a wrong index into the digit table. Dumping the reply entirely in hex would be simpler, but it would make the JSON case unreadable, and that is the case I care about most. I limit the excerpt to 200 bytes because a whole image adds nothing a person can read.

No comparison changes, so a passing run still passes and the extra text appears only with a failure. The strings are built on every run, but for a 200-byte excerpt and a few chunks this cost is negligible. I see no need for a separate test of the helper: it affects messages only, and the existing assertions still decide the result. Temporarily sending an unknown command name would be a quick manual way to see the error text in the output.

@@ -29,6 +29,27 @@
            (static_cast<unsigned int>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
            static_cast<unsigned int>(static_cast<unsigned char>(bytes[at + 3]));
 }
+
+// Text for a failure message: printable ASCII stays as it is, any other byte becomes \xNN. A JSON
+// error reply stays readable this way, and image data cannot garble the log.
+std::string Printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 }  // namespace
 
 TEST(WebDriverScreenshot, IsAPNGOfTheLastDrawnFrameInTrueColours)
@@ -59,20 +80,28 @@
     }
     CVUHostSettings::GetInstance().Reset();
 
-    ASSERT_GT(png.size(), 8u + 7u);
-    ASSERT_EQ("vuroend", png.substr(png.size() - 7));
+    // Made before the marker is cut off, so that the messages show what really arrived.
+    const std::string reply =
+        std::to_string(png.size()) + " bytes arrived, starting with: " + Printable(png.substr(0, 200));
+    ASSERT_GT(png.size(), 8u + 7u) << reply;
+    ASSERT_EQ("vuroend", png.substr(png.size() - 7)) << reply;
     png.resize(png.size() - 7);
-    ASSERT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), png.substr(0, 8));
+    ASSERT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), png.substr(0, 8)) << reply;
     std::vector<std::string> chunks;
+    // Each chunk as type@offset+length, for the messages below.
+    std::string layout = "chunks:";
     // A chunk is its data plus 12 bytes for length, type and checksum. IHDR at 8 has 13 data
     // bytes, so the next chunk starts at 8 + 12 + 13 = 33.
     for (size_t at = 8; at + 12 <= png.size(); at += 12 + BigEndian(png, at))
+    {
         chunks.push_back(png.substr(at + 4, 4));
-    ASSERT_GE(chunks.size(), 3u);
-    EXPECT_EQ("IHDR", chunks.front());
-    EXPECT_EQ("IEND", chunks.back());
+        layout += " " + Printable(chunks.back()) + "@" + std::to_string(at) + "+" + std::to_string(BigEndian(png, at));
+    }
+    ASSERT_GE(chunks.size(), 3u) << layout;
+    EXPECT_EQ("IHDR", chunks.front()) << layout;
+    EXPECT_EQ("IEND", chunks.back()) << layout;
     for (size_t i = 1; i + 1 < chunks.size(); ++i)
-        EXPECT_EQ("IDAT", chunks[i]);
+        EXPECT_EQ("IDAT", chunks[i]) << "at index " << i << ", " << layout;
     // IHDR's data begins after the 8-byte signature, the length and the type: width at 16, height
     // at 20.
     EXPECT_EQ(64u, BigEndian(png, 16));
